When a channel ends and its transport leaves no error text, the loss report carries an empty reason, so whoever handles it has nothing to show. The report should then say that no reason was given, and how many received bytes were left outside any complete frame.

When a receive gives a negative count on the open gate's transport, the thread sets `m_lost` and settles the reason. If `reason` is still empty, it takes `t->last_error()` as it stands. `Transport` documents that `last_error()` says why a channel ended, but its text starts empty and nothing obliges a transport to set it. In that case the empty string goes on to `m_on_lost`, and the user learns only that something ended.

The receiver is the right place for a fallback, because it makes the one loss report and can reach the splitter. The splitter still holds the bytes that no complete frame has consumed. That count is useful: zero suggests an end between frames, while a few leftover bytes suggest a device cut off part-way or noise on the line. I word it as bytes in no complete frame, because a TCP transport keeps its buffer across reconnects and some of those bytes may be older. A fixed text in each lost callback would repeat the wording and lose the count.

A transport whose last error is "connection reset" reports exactly that text, before and after. With an empty last error and 7 pending bytes, the report today gets "". With the fallback it gets "the channel ended without giving a reason; received bytes in no complete frame: 7". With nothing pending, the text stops before the semicolon. An exception whose text is empty takes the same path, since the test is on `reason.empty()`.

`last_error()` already takes the transport's receive mutex at this point, so taking that mutex again for the count adds no new lock order. The two acquisitions must follow each other, not nest, because `std::mutex` is not recursive. Tests should pin down an existing error text passed through unchanged, and the fallback both with and without leftover bytes. It still has to be checked that no lost callback gives an empty reason a meaning of its own.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace vz::comm {
+
+namespace {
+
+// Why the channel `t` ended, for the loss report: its last error or, when it left none, a text that says so,
+// with how many received bytes no complete frame took (a device cut off part-way through one leaves some).
+std::string end_reason(Transport& t) {
+    std::string reason = t.last_error();
+    if (!reason.empty()) return reason;
+    reason = "the channel ended without giving a reason";
+    std::lock_guard rx(t.rx_mutex());
+    const size_t left = t.splitter().pending_size();
+    if (left > 0) reason += "; received bytes in no complete frame: " + std::to_string(left);
+    return reason;
+}
+
+}  // namespace
 
 Receiver::Receiver(DevicePools& pools, size_t read_size, LostFn on_lost)
     : m_pools(pools), m_read_size(read_size ? read_size : 1), m_on_lost(std::move(on_lost)) {
@@ -210,7 +226,7 @@
         // An end seen after close_gate or stop is the disconnect itself, not a loss.
         if (n < 0 && m_open && m_transport == t) {
             m_lost = true;
-            if (reason.empty()) reason = t->last_error();
+            if (reason.empty()) reason = end_reason(*t);
             if (m_on_lost) {
                 LostFn report = m_on_lost;  // survives the receiver, should the report destroy it
                 lock.unlock();
